Several rules in the window layer are written out more than once. Converting a button's check state appears in both message emulation and the dialog check functions. Moving focus to the parent appears in both hiding and destroying, and matching a handle to a window or its content view appears in two lookups. Emulation also mixes buttons, sliders and text fields in one long function, and a button's style is read far from where it is applied. Please state each of these rules once, separate emulation by control kind, and keep button style reading and writing together. Results and call order must not change.

I start with the function that answers messages for platform controls without a message target. After the combo attempt, `emulate` handles three unrelated controls in a row. A button block falls out of its braces when the message is not a check message, a slider block is guarded by a message range, and a text field test decides the rest. To learn what a button does with an unknown message, I have to read past the slider and field code and confirm that neither cast succeeds.

The check state rule is the clearest repetition. `BM_GETCHECK` turns the platform state into 2, 1 or 0 with a nested conditional, and `IsDlgButtonChecked` writes the same conditional with the `BST_` names. `BM_SETCHECK` and `CheckDlgButton` both test bit 2 first and then fall back to the low bit. These are two public routes to one piece of state, so a correction made to only one of them would make a message and a function call disagree about the same button.

A concrete input shows that the routes agree today and must go on agreeing. With `BM_SETCHECK` and a `wParam` of 3, the present code sees bit 2, stores `NSMixedState`, and a later `BM_GETCHECK` answers 2. `CheckDlgButton` with 3 stores the same state, and `IsDlgButtonChecked` answers `BST_INDETERMINATE`, which is also 2. In the new code both setters go through `setCheckState` and both getters through `checkStateOf`, so 3 still stores the mixed state and still reads back as 2.

There is a small type difference between the two setters, because `wParam` is pointer-sized while the dialog function takes an `int`. I mask `wParam` with 3 before converting it, so the narrowing cannot lose anything that matters. Only those two bits are examined today, and higher bits stay ignored. For a missing button, `IsDlgButtonChecked` keeps answering 0 and `CheckDlgButton` keeps doing nothing.

For the emulation itself I give each control kind its own function and leave `emulate` as a short list of attempts. The combo attempt stays first, since it may claim an object that would otherwise be treated as a field or a button. After it, each cast that succeeds returns its function's answer directly. That is equivalent to the present fall-through because `NSButton`, `NSSlider` and `NSTextField` are separate subclasses of `NSControl`, so an object that passes one of these casts cannot pass another.

The slider deserves care because its guard is a range. Today a slider answers anything from `TBM_GETPOS` to `TBM_SETRANGE`, and messages in that range without their own case answer 0 and count as handled. The new function rejects messages outside the same inclusive bounds and keeps the default case. A slider at 4.5 therefore still answers 5 to `TBM_GETPOS`, `TBM_GETRANGEMIN` still answers 0, and `BM_GETCHECK` sent to a slider is still reported as unhandled.

I considered a table mapping message numbers to handlers, but it does not suit this code. The slider has a default for a whole range, the field writes through pointers carried in `wParam` and `lParam`, and the button needs only two cases. A table would need a common signature that each handler uses only partly. Plain functions, each taking the control already cast to its type, say more with less machinery.

The style code has a different form of the same problem. `computedStyle` derives a button's kind from its mixed-state flag and radio flags, while the `GWL_STYLE` case of `SetWindowLong` applies a kind to those same properties from deep inside a large switch. A reader changing one half has no hint that the other exists. I put `buttonStyle` and `setButtonStyle` next to each other, so the bits that are read and the bits that are applied can be compared directly.

For example, on a button that keeps radio flags and does not allow the mixed state, `BS_AUTORADIOBUTTON | WS_GROUP` is 0x20009. Its low four bits are 9, so the present code selects `NSRadioButton` and stores radio flags 3. Reading the kind afterwards finds flag bit 2 and gives 0x20009 again, to which `computedStyle` adds `WS_CHILD` for a view that is not a content view. The new functions perform the same steps, and `SetWindowLong` still reads the old style before applying the new one.

Placing the two halves together also makes an asymmetry visible. The radio branch does not touch `setAllowsMixedState`, and reading tests the mixed flag before the radio flags. A 3-state button switched to a radio style therefore still reads as `BS_AUTO3STATE`. That is what happens today, and this work is meant to leave results alone, so I keep it. Whether it should change is a separate question with its own effect on callers.

Focus is the next repeated rule. `ShowWindow` with `SW_HIDE` and `DestroyWindow` for a child view both ask whether the view's window is key, whether the first responder lies inside the view, and whether there is a parent to focus. The only differences are the variable names and where the handle comes from. In `DestroyWindow` the handle is the one that resolved to the view, so building it from the view gives the same value. `handFocusToParent` covers both.

The position of that call matters as much as its content. When hiding, focus must move before `setHidden(true)`, otherwise it would stay in a view that no longer shows. When destroying, it must move before `removeFromSuperview`, because the parent is found through the superview. I keep both calls exactly where the inline blocks stand, which also leaves destruction sending `WM_DESTROY` before focus moves.

The last rule is that a handle may name a window either directly or through its content view. `IsWindow` tests both forms for each window, and `FindWindowEx` tests both when it looks for the place to continue after `childAfter`. I move the comparison into `standsForWindow` and leave the loops alone, since they want different things. `IsWindow` stops at the first match, while `FindWindowEx` keeps scanning, so its last match decides where the search starts.

The public signatures do not move, so callers should need no attention. Existing tests already set check states through `CheckDlgButton` and read them back with `IsDlgButtonChecked`, which covers one route. A useful addition would set 0, 1, 2 and 3 through the message and read them through the function, and the reverse. I would also pin the slider answers just inside and outside the trackbar range, the 0x20009 round trip on a radio button, and focus landing on the parent after both hiding and destroying a focused child.

@@ -77,53 +77,60 @@
   return n;
 }
 
-// Answers a few messages for built-in platform controls that have no message target. Combo
-// messages are tried first, then button check states, slider trackbar messages and the edit
-// messages. It returns false for anything else, so SendMessage falls through to the window
-// targets.
-bool emulate(NSObject* o, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (wapiEmulateComboMessage(o, msg, wParam, lParam, result)) return true;
-  if (auto* b = wapiAs<NSButton>(o)) {
-    if (msg == BM_GETCHECK) {
-      const NSInteger s = b->state();
-      *result = s == NSMixedState ? 2 : s ? 1 : 0;
-      return true;
-    }
-    if (msg == BM_SETCHECK) {
-      // Bit 2 wins over bit 1, so wParam 3 gives mixed, 1 gives checked and 0 gives unchecked;
-      // higher bits are ignored.
-      b->setState((wParam & 2) ? NSMixedState : NSInteger(wParam & 1));
+// A button's check state as a BST_ value, for BM_GETCHECK and IsDlgButtonChecked alike.
+int checkStateOf(const NSButton* b) {
+  const NSCellStateValue s = b->state();
+  return s == NSMixedState ? BST_INDETERMINATE : s ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Applies a check state for BM_SETCHECK and CheckDlgButton alike. Bit 2 wins over bit 1, so 3
+// gives mixed, 1 gives checked and 0 gives unchecked; higher bits are ignored.
+void setCheckState(NSButton* b, int state) {
+  b->setState((state & 2) ? NSMixedState : NSInteger(state & 1));
+}
+
+// The emulate functions below answer the messages of one control kind each. They return false for
+// a message they do not handle and then leave the result alone.
+bool emulateButton(NSButton* b, UINT msg, WPARAM wParam, LRESULT* result) {
+  switch (msg) {
+    case BM_GETCHECK: *result = checkStateOf(b); return true;
+    case BM_SETCHECK:
+      setCheckState(b, int(wParam & 3));
       *result = 0;
       return true;
-    }
-  }
-  // The range 0x400 to 0x406 covers the seven trackbar messages. TBM_GETRANGEMIN, TBM_GETRANGEMAX
-  // and TBM_GETTIC reach the default case, which answers 0 and changes nothing.
-  if (auto* slider = wapiAs<NSSlider>(o); slider && msg >= TBM_GETPOS && msg <= TBM_SETRANGE) {
-    switch (msg) {
-      // Rounds half up for non-negative positions, so 4.5 answers 5.
-      case TBM_GETPOS: *result = LRESULT(slider->doubleValue() + 0.5); return true;
-      // Reports success without storing a tick.
-      case TBM_SETTIC: *result = 1; return true;
-      case TBM_SETPOS:
-        // Only the low 32 bits of lParam are read, as a signed value, so the position can be
-        // negative.
-        slider->setDoubleValue(double(int32_t(lParam)));
-        *result = 1;
-        return true;
-      case TBM_SETRANGE:
-        // The minimum is the low word and the maximum is the high word, both unsigned.
-        // MAKELPARAM(0, 100) sets 0 to 100; negative bounds cannot be expressed.
-        slider->setMinValue(double(uint32_t(lParam) & 0xFFFF));
-        slider->setMaxValue(double((uint32_t(lParam) >> 16) & 0xFFFF));
-        *result = 1;
-        return true;
-      default: *result = 0; return true;
-    }
-  }
-  auto* field = wapiAs<NSTextField>(o);
-  // Fields answer only the three edit messages; everything else is left to the caller.
-  if (!field || (msg != EM_GETSEL && msg != EM_SETSEL && msg != EM_SETPASSWORDCHAR)) return false;
+    default: return false;
+  }
+}
+
+// The range 0x400 to 0x406 covers the seven trackbar messages. TBM_GETRANGEMIN, TBM_GETRANGEMAX
+// and TBM_GETTIC reach the default case, which answers 0 and changes nothing.
+bool emulateSlider(NSSlider* slider, UINT msg, LPARAM lParam, LRESULT* result) {
+  if (msg < TBM_GETPOS || msg > TBM_SETRANGE) return false;
+  switch (msg) {
+    // Rounds half up for non-negative positions, so 4.5 answers 5.
+    case TBM_GETPOS: *result = LRESULT(slider->doubleValue() + 0.5); return true;
+    // Reports success without storing a tick.
+    case TBM_SETTIC: *result = 1; return true;
+    case TBM_SETPOS:
+      // Only the low 32 bits of lParam are read, as a signed value, so the position can be
+      // negative.
+      slider->setDoubleValue(double(int32_t(lParam)));
+      *result = 1;
+      return true;
+    case TBM_SETRANGE:
+      // The minimum is the low word and the maximum is the high word, both unsigned.
+      // MAKELPARAM(0, 100) sets 0 to 100; negative bounds cannot be expressed.
+      slider->setMinValue(double(uint32_t(lParam) & 0xFFFF));
+      slider->setMaxValue(double((uint32_t(lParam) >> 16) & 0xFFFF));
+      *result = 1;
+      return true;
+    default: *result = 0; return true;
+  }
+}
+
+// Fields answer only the three edit messages; everything else is left to the caller.
+bool emulateField(NSTextField* field, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (msg != EM_GETSEL && msg != EM_SETSEL && msg != EM_SETPASSWORDCHAR) return false;
   *result = 0;
   NSTextView* editor = editorOf(field);
   if (msg == EM_GETSEL) {
@@ -146,6 +153,17 @@
   return true;
 }
 
+// Answers a few messages for built-in platform controls that have no message target. Combo
+// messages are tried first, then the object's own kind decides: button, slider or text field. It
+// returns false for anything else, so SendMessage falls through to the window targets.
+bool emulate(NSObject* o, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (wapiEmulateComboMessage(o, msg, wParam, lParam, result)) return true;
+  if (auto* b = wapiAs<NSButton>(o)) return emulateButton(b, msg, wParam, result);
+  if (auto* slider = wapiAs<NSSlider>(o)) return emulateSlider(slider, msg, lParam, result);
+  if (auto* field = wapiAs<NSTextField>(o)) return emulateField(field, msg, wParam, lParam, result);
+  return false;
+}
+
 }  // namespace
 
 // Resolution order: the object's own message target, then emulation for built-in controls, then
@@ -292,22 +310,42 @@
 
 namespace {
 
-// The style of an object that has no stored one. A mixed-state button is 3-state, a button with
-// radio flags is a radio button (with WS_GROUP for flag bit 2), and any other button is a
-// checkbox. A titled resizable window's content view gives 0x00C40000; a plain checkbox inside it
-// gives 0x40000003.
+// The kind bits of a button's style. A mixed-state button is 3-state, a button with radio flags is
+// a radio button (with WS_GROUP for flag bit 2), and any other button is a checkbox.
+LONG_PTR buttonStyle(NSButton* b) {
+  auto* radio = dynamic_cast<WapiRadioHolder*>(b);
+  const int flags = radio ? radio->wapiGetRadioFlags() : 0;
+  if (b->allowsMixedState()) return BS_AUTO3STATE;
+  if (flags) return BS_AUTORADIOBUTTON | ((flags & 2) ? LONG_PTR(WS_GROUP) : LONG_PTR(0));
+  return BS_AUTOCHECKBOX;
+}
+
+// Applies the kind bits that buttonStyle reads. The low four bits choose the kind.
+// BS_AUTORADIOBUTTON | WS_GROUP sets radio flags 3; other values leave the button alone.
+void setButtonStyle(NSButton* b, LONG_PTR style) {
+  auto* radio = dynamic_cast<WapiRadioHolder*>(b);
+  const LONG_PTR kind = style & 15;
+  switch (kind) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+      b->setButtonType(NSSwitchButton);
+      b->setAllowsMixedState(kind == BS_AUTO3STATE);
+      if (radio) radio->wapiSetRadioFlags(0);
+      break;
+    case BS_AUTORADIOBUTTON:
+      b->setButtonType(NSRadioButton);
+      if (radio) radio->wapiSetRadioFlags(1 | ((style & WS_GROUP) ? 2 : 0));
+      break;
+    default: break;
+  }
+}
+
+// The style of an object that has no stored one: a button's kind bits and the bits of its place in
+// the window. A titled resizable window's content view gives 0x00C40000; a plain checkbox inside
+// it gives 0x40000003.
 LONG_PTR computedStyle(NSObject* o) {
   LONG_PTR style = 0;
-  if (auto* b = wapiAs<NSButton>(o)) {
-    auto* radio = dynamic_cast<WapiRadioHolder*>(o);
-    const int flags = radio ? radio->wapiGetRadioFlags() : 0;
-    if (b->allowsMixedState())
-      style = BS_AUTO3STATE;
-    else if (flags)
-      style = BS_AUTORADIOBUTTON | ((flags & 2) ? LONG_PTR(WS_GROUP) : LONG_PTR(0));
-    else
-      style = BS_AUTOCHECKBOX;
-  }
+  if (auto* b = wapiAs<NSButton>(o)) style = buttonStyle(b);
   auto* v = wapiAs<NSView>(o);
   if (!v) return style;
   if (wapiIsContentView(v)) {
@@ -386,22 +424,7 @@
       // The old style is read before the button type changes, so the answer describes the previous
       // kind.
       const LONG_PTR old = GetWindowLong(hwnd, GWL_STYLE);
-      auto* radio = dynamic_cast<WapiRadioHolder*>(o);
-      // The low four bits choose the kind. BS_AUTORADIOBUTTON | WS_GROUP sets radio flags 3; other
-      // values leave the button alone but still return the old style.
-      switch (value & 15) {
-        case BS_AUTOCHECKBOX:
-        case BS_AUTO3STATE:
-          b->setButtonType(NSSwitchButton);
-          b->setAllowsMixedState((value & 15) == BS_AUTO3STATE);
-          if (radio) radio->wapiSetRadioFlags(0);
-          break;
-        case BS_AUTORADIOBUTTON:
-          b->setButtonType(NSRadioButton);
-          if (radio) radio->wapiSetRadioFlags(1 | ((value & WS_GROUP) ? 2 : 0));
-          break;
-        default: break;
-      }
+      setButtonStyle(b, value);
       return old;
     }
     case GWL_ID:
@@ -545,16 +568,33 @@
 }
 
 void CheckDlgButton(HWND hwnd, int id, int state) {
-  if (auto* b = wapiAs<NSButton>(itemOf(hwnd, id))) b->setState((state & 2) ? NSMixedState : NSInteger(state & 1));
+  if (auto* b = wapiAs<NSButton>(itemOf(hwnd, id))) setCheckState(b, state);
 }
 
 int IsDlgButtonChecked(HWND hwnd, int id) {
   auto* b = wapiAs<NSButton>(itemOf(hwnd, id));
-  if (!b) return 0;
-  return b->state() == NSMixedState ? BST_INDETERMINATE : b->state() ? BST_CHECKED : BST_UNCHECKED;
+  return b ? checkStateOf(b) : 0;
 }
 
 // ---- Visibility, destruction, relations, properties ----
+
+namespace {
+
+// Focus inside the view moves to the view's parent when the view's window is the key window. Call
+// it while the view is still shown and attached, because the parent is found through the superview.
+void handFocusToParent(NSView* v) {
+  NSWindow* w = v->window();
+  auto* responder = w && w->isKeyWindow() ? wapiAs<NSView>(w->firstResponder()) : nullptr;
+  if (!responder || !responder->isDescendantOf(v)) return;
+  if (HWND parent = GetParent(wapiHandle(v))) SetFocus(parent);
+}
+
+// A window is named by its own handle or by its content view's.
+bool standsForWindow(const NSObject* o, const NSWindow* w) {
+  return o == w || o == w->contentView();
+}
+
+}  // namespace
 
 BOOL IsWindowVisible(HWND hwnd) {
   // A view is visible when neither it nor any ancestor is hidden and its window, if it has one, is
@@ -596,13 +636,8 @@
   if (command == SW_SHOWNA || command == SW_SHOW) {
     target->setHidden(false);
   } else if (command == SW_HIDE) {
-    NSWindow* w = target->window();
-    auto* responder = w && w->isKeyWindow() ? wapiAs<NSView>(w->firstResponder()) : nullptr;
-    // Focus inside the target in the key window moves to the parent before hiding, so it does not
-    // stay in a hidden view.
-    if (responder && responder->isDescendantOf(target)) {
-      if (HWND parent = GetParent(wapiHandle(target))) SetFocus(parent);
-    }
+    // This comes before hiding, so focus does not stay in a hidden view.
+    handFocusToParent(target);
     // The area the view covered is converted into its superview's coordinates and invalidated so
     // it redraws. Already hidden views and content views skip this step.
     if (!target->isHidden()) {
@@ -639,11 +674,7 @@
     KillTimer(hwnd, -1);
     if (WapiMessageTarget* t = wapiMessageTarget(v)) t->onWapiMessage(WM_DESTROY, 0, 0);
     if (!wapiIsContentView(v)) {
-      NSWindow* vw = v->window();
-      auto* responder = vw && vw->isKeyWindow() ? wapiAs<NSView>(vw->firstResponder()) : nullptr;
-      if (responder && responder->isDescendantOf(v)) {
-        if (HWND parent = GetParent(hwnd)) SetFocus(parent);
-      }
+      handFocusToParent(v);
       v->removeFromSuperview();
       v->release();
       return;
@@ -670,7 +701,7 @@
   // A copy: the list is held for the test.
   const std::vector<NSWindow*> windows = NSApp->windows();
   for (NSWindow* w : windows)
-    if (o == w || o == w->contentView()) return 1;
+    if (standsForWindow(o, w)) return 1;
   auto* v = wapiAs<NSView>(o);
   if (!v) return 0;
   for (NSWindow* w : windows)
@@ -734,7 +765,7 @@
       // when several windows match it, the last one wins.
       start = windows.size();
       for (size_t i = 0; after && i < windows.size(); ++i)
-        if (windows[i] == after || windows[i]->contentView() == after) start = i + 1;
+        if (standsForWindow(after, windows[i])) start = i + 1;
     }
     for (size_t i = start; i < windows.size(); ++i)
       if (std::strcmp(windows[i]->title()->UTF8String(), windowName) == 0) return wapiHandle(windows[i]->contentView());
